The text point file benchmark can print figures for work that was not done. A reading pass that stops before the end of the survey still gets a points-per-second line. A failed converter run adds its time to the median, which can make a broken program look fast. The exit status is 0 in all of these cases, so a script cannot notice.

Print read figures only when every point of the survey was read, and otherwise print why not. Keep failed runs out of the medians, state no ratio when either program has no successful run, and exit with 1 after any such failure.

The benchmark exists to state speeds that somebody compares, so a wrong figure is worse than none. Three of its steps can go wrong without stopping the figures: counting the line feeds for the baseline, reading the points through TextPointFile, and running the two converter programs. Only a failed open in readPass holds the figures back today, and even that does not reach the exit status, because main ends with a plain `return 0`.

In readPass the timed loop ends when `file.next(v)` returns false. As I know TextPointFile, that happens at the end of the file and also when reading failed, in which case `readError()` holds the reason. The present code does not ask which of the two it was. The elapsed time goes into `seconds` and the pass counts as good. Lines that the reader rejects go equally unnoticed, although they lower the number of points.

Take a survey of 5000000 points whose reading breaks off after 2000000. Today the pass is timed like any other, and the printed rate divides those 2000000 points by the time taken to reach the failure. That may even look plausible. With the new check the output is "2000000 of 5000000 points read", followed by the text of `readError()`, and readPass returns false.

The count is the strongest check available, because main knows how many points it asked for and passes the same number to writeSurvey. I therefore give readPass that number as `expected` and compare it after each pass. Testing `readError()` alone would miss rejected lines, and testing `rejected()` alone would miss a read error. I still test `readError()` beside the count, so that an error arriving after the last point is not ignored. When the count is short without a read error, the text of `rejected()` explains it, and if that is empty too, the message ends after the counts.

The baseline needs the same treatment, since the percentage in the output line is taken against it. baselineLines returns 0.0 when the file cannot be opened, and the division by `baseline` then gives infinity. If its loop ends early, it returns a rate over fewer lines. Both line ends that main passes to writeSurvey contain one line feed, so the number of line feeds found must equal the number of points. That comparison covers a failed read without depending on what `read()` returns at the end of a file.

I use -1 rather than 0 as the failure value of baselineLines, because 0 is a legitimate rate for a survey of no points. With `points` given as 0, the baseline finds 0 of 0 line feeds and passes, then `file.open()` does not return Points and its own error text is printed, as it is now. The difference is that readPass now returns false there, so the exit status becomes 1.

In programs the fault is that `r.seconds` is pushed whether or not `r.ok` is set. The line does carry the remark " (a run failed)", but the medians before that remark already contain the failed runs. Suppose five runs of the new program take 0.20, 0.20, 0.20, 4.00 and 4.00 seconds, where the three short ones failed, and the baseline always takes 4.00. The present median is 0.20 and the ratio printed is 0.05x. Pushing only successful runs gives a median of 4.00 and a ratio of 1.00x, still with the remark that a run failed.

The extreme case is a mistyped path for the baseline program. runQuietly then returns a ProgramRun whose `seconds` is 0, so `theirs` holds five zeros, `b` is 0, and the ratio is infinite. Under the new lines `theirs` stays empty, and the output says that there are no times to compare, with 5 of 5 runs succeeded for the new program and 0 of 5 for the baseline program. The same branch catches a run count of 0, which makes both medians 0 today and the ratio 0 divided by 0.

I considered dropping the ratio as soon as one run fails. That would throw away usable times over a single bad run, and the existing remark already has a place for that situation. Keeping the medians of the good runs, with the remark, preserves what the code evidently wants to tell the user. The status still becomes 1, so an incomplete set of runs is not mistaken for a clean one.

This needs two flags in programs where there was one. `complete` belongs to one output format and decides the remark, so a failure in the LAS runs does not mark the cache line as well. `ok` covers both formats and becomes the return value. The branch without times sets `ok` to false directly, because with a run count of 0 no run has failed and `complete` would still be true.

In main I do not stop at the first failure. The two surveys and the program comparison are separate measurements, and the second can be useful when the first fails. Each call after the first therefore stands on the left of `&& ok`, so that short-circuit evaluation does not skip it. The opening comment of the file should state the rule as well, since it is where a user learns how the figures are made and how to call the benchmark.

To test this, I would first confirm that an ordinary small run keeps its output format and exits with 0. Next, passing a program that does not exist as the baseline should give the line without a ratio, for LAS and cache alike, and exit status 1. A program that fails in some of its runs should give the medians of the others with the remark, and also status 1. A read error is harder to provoke, but a temporarily wrong `expected` value passed to readPass exercises the count comparison of the baseline.

@@ -4,7 +4,9 @@
 // beside a baseline measured in the same run (the file's line feeds counted by memchr, the
 // least any reader does). Given two converter programs, also the programs side by side as a
 // user runs them, taking turns: text to LAS and text to cache, medians of the runs (goal: the
-// new one within 1.1 times the baseline's time).
+// new one within 1.1 times the baseline's time). A pass that does not read every point of its
+// survey prints the reason instead of figures, a failed program run enters no median, and
+// either makes the exit status 1.
 //   bench_text_point_file [points=5000000] [directory=temporary] [Cindrel] [baseline Cindrel] [runs=5]
 #include "BenchMeasures.h"
 #include "pointread/TextPointFile.h"
@@ -49,12 +51,13 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Lines per second of a pass that only finds the line feeds.
-double baselineLines(const QString& path)
+// Lines per second of a pass that only finds the line feeds; -1 when it does not find the
+// `expected` number of them (one a point).
+double baselineLines(const QString& path, qint64 expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+        return -1.0;
     QElapsedTimer t;
     t.start();
     std::vector<char> buffer(1 << 20);
@@ -63,12 +66,20 @@
         for (const char* p = buffer.data();
              (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(buffer.data() + got - p)))); ++p)
             ++lines;
-    return double(lines) / (double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return lines == expected ? double(lines) / seconds : -1.0;
 }
 
-void readPass(const char* what, const QString& path)
+// Prints the figures of reading the survey of `expected` points. False, with the reason printed
+// in their place, when a pass does not give every point: its time is that of a shorter file.
+bool readPass(const char* what, const QString& path, qint64 expected)
 {
-    const double baseline = baselineLines(path);
+    const double baseline = baselineLines(path, expected);
+    if (baseline < 0.0) {
+        std::printf("%s the baseline does not find %lld line feeds in %s\n", what,
+                    static_cast<long long>(expected), qPrintable(path));
+        return false;
+    }
     std::vector<double> seconds;
     qint64 points = 0;
     for (int run = 0; run < 3; ++run) {
@@ -78,7 +89,7 @@
         TextPointFile file(path);
         if (file.open() != TextPointFile::Opened::Points) {
             std::printf("%s: %s\n", what, qPrintable(file.errorText()));
-            return;
+            return false;
         }
         TextPointLine::SValues v;
         double sum = 0.0;
@@ -88,6 +99,12 @@
             ++points;
         }
         seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (points != expected || !file.readError().isEmpty()) {
+            const QString why = file.readError().isEmpty() ? file.rejected().text() : file.readError();
+            std::printf("%s %lld of %lld points read%s%s\n", what, static_cast<long long>(points),
+                        static_cast<long long>(expected), why.isEmpty() ? "" : ": ", qPrintable(why));
+            return false;
+        }
         if (sum == 0.0)
             std::printf("(no heights)\n");
     }
@@ -97,14 +114,18 @@
                 what, double(points) / s / 1e6, s, static_cast<long long>(points), peakMemoryMB(), baseline / 1e6,
                 100.0 * double(points) / s / baseline);
     std::fflush(stdout);
+    return true;
 }
 
-void programs(const QString& input, const QString& dir, const std::string& program, const std::string& baseline,
+// Prints the medians of the runs that succeeded: a failed run's time is not that of the work.
+// False when a run failed, or when either program has no time to compare.
+bool programs(const QString& input, const QString& dir, const std::string& program, const std::string& baseline,
               int runs)
 {
+    bool ok = true;
     for (const char* suffix : {"las", "cache"}) {
         std::vector<double> ours, theirs;
-        bool ok = true;
+        bool complete = true;
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool mine = (run + turn) % 2 == 0;
@@ -114,15 +135,27 @@
                 settleDisk();
                 const ProgramRun r = runQuietly({mine ? program : baseline, "-i", input.toStdString(), "-o",
                                                  out.toStdString()});
-                ok = ok && r.ok;
-                (mine ? ours : theirs).push_back(r.seconds);
+                if (r.ok)
+                    (mine ? ours : theirs).push_back(r.seconds);
+                else
+                    complete = false;
             }
         }
+        if (ours.empty() || theirs.empty()) {
+            std::printf("text to %-5s no times to compare: %d of %d runs succeeded, of the baseline program "
+                        "%d of %d\n",
+                        suffix, int(ours.size()), runs, int(theirs.size()), runs);
+            std::fflush(stdout);
+            ok = false;
+            continue;
+        }
+        ok = ok && complete;
         const double a = median(ours), b = median(theirs);
         std::printf("text to %-5s %.2f s, baseline program %.2f s: %.2fx%s (load %.1f)\n", suffix, a, b, a / b,
-                    ok ? "" : " (a run failed)", loadAverage());
+                    complete ? "" : " (a run failed)", loadAverage());
         std::fflush(stdout);
     }
+    return ok;
 }
 
 } // namespace
@@ -138,9 +171,10 @@
         std::printf("cannot write the surveys in %s\n", qPrintable(dir));
         return 1;
     }
-    readPass("line feeds:", lf);
-    readPass("carriage returns too:", crlf);
+    // Each measurement stands on its own: one that fails does not keep the others from running.
+    bool ok = readPass("line feeds:", lf, points);
+    ok = readPass("carriage returns too:", crlf, points) && ok;
     if (argc > 4)
-        programs(lf, dir, argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 5);
-    return 0;
+        ok = programs(lf, dir, argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 5) && ok;
+    return ok ? 0 : 1;
 }
